When two renderers are attached and the later one is detached or destroyed, the engine falls back to its built-in null renderer, although the earlier one is still attached. The static queries then answer for the departed renderer, or for none. Attaching the earlier renderer again does nothing, and while both are attached, particles and trails advance twice per frame.

The last renderer attached should drive the engine alone. When it leaves, the one attached before it should take over, and attaching a waiting renderer again should put it back in charge. Behaviour with a single renderer should stay as it is.

Attach does three things for a renderer that is not yet attached: it sets current, adds the renderer as a system in the Render phase, and makes it the engine's renderer. Detach removes the system and, if the engine still holds this renderer, calls SetRenderer with nullptr. Both are correct for one renderer. Neither considers that another renderer may have been attached earlier and may still be attached when this one goes.

Take renderers A and B, attached in that order. B becomes current and the engine's renderer, while A keeps its system registration and its attached flag. When B detaches, SetRenderer(nullptr) selects the engine's built-in null renderer, which draws nothing. A is alive and attached, but its Render is no longer called. It cannot recover through Attach either, because the early return on attached stops the call before it reaches SetRenderer.

The current pointer goes wrong in the same situation, in two ways. If B is only detached, Detach never touches current, so ViewRect keeps measuring B's backend. If B is destroyed, the destructor sets current to nullptr and ViewRect falls back to the design size. Suppose the design size is 540x960, A's drawable is 1000x960 and B's is 1080x1920. After B is detached, the rectangle is (0, 0, 1080, 1920). After B is destroyed, it is (0, 0, 540, 960). The correct answer for A is (230, 0, 540, 960).

The third symptom appears while both are attached. Tick calls Simulate for the Render phase without asking which renderer is in charge, and both renderers are registered for that phase. Simulate advances drawables that belong to no particular renderer, so with a DeltaTime of 1/60 s each particle system moves by 1/30 s per frame. Effects run at double speed for as long as the second renderer is attached.

All of this has one cause: the file remembers only the most recent renderer and not the ones it displaced. So I want to keep the attached renderers in the order in which they took over. The last one drives the engine, and the others wait. Detach removes its renderer from that order, and whichever renderer is then last is the one to hand over to. That also works when a waiting renderer leaves from the middle, because the last one does not change.

The order has to live in this file's unnamed namespace, beside current, because a new class member would need a change to the header. It also describes the set of renderers rather than any single one, so file scope suits it. The attached flag stays and still says whether this renderer is registered as a system.

A plain static vector would carry a risk at process exit. The program keeps a headless renderer in a unique_ptr, which is probably static, and its destructor calls Detach. If this file's vector were destroyed first, Detach would erase from a dead object. I therefore allocate the vector once, inside a function, and never free it. It holds a few pointers and stays reachable through the static reference, so this costs practically nothing.

A simpler rule would be for Attach to detach whichever renderer is current. That cures the double simulation, but it makes the loss of the earlier renderer permanent: once the later one goes, nothing is left to return to. Another option is to unregister a waiting renderer's system and add it again on handover. Since systems of equal order run in registration order, that would move the renderer behind others in the phase. A check in Tick leaves the registrations alone and is easier to follow.

The check in Tick needs some care. It returns early only when this renderer is attached and is not current. While anything is attached, current is always the last in the order, so that comparison identifies the driver. A renderer that was never attached can still be ticked by hand, as a test might do, and it simulates as it does today. Calling Simulate directly does not pass through the check at all.

Attach becomes useful on a renderer that is already attached. It skips AddSystem, so no second registration appears, but it still moves the renderer to the end of the order, sets current and calls SetRenderer. If A waits behind B, calling Attach on A gives A the engine and makes B the one that waits. If A is already in front, the same call ends in the state it started from. The one difference there is that A also reclaims the engine when some other IRenderer has been set since.

Detach must keep respecting such a foreign renderer. The comparison with GetRenderer stays, and only its argument changes, from nullptr to the next renderer in the order. If the engine holds something else, that registration survives. When the order is empty, the argument is a null pointer, so a lone renderer still leaves the engine with its built-in one. In that case current also stays on the detached renderer, as it does now, so code that asks for Current after a Detach gets the same answer.

The destructor needs no new logic, since it already calls Detach first. By the time it compares current with this, Detach has moved current to the waiting renderer if there is one, so the reset to nullptr applies only when no attached renderer remains. A renderer that was built but never attached is not a candidate for the handover, because its owner never asked for it to drive anything. The constructor's condition also stays, but its comment has to mention the second way of becoming current.

One timing detail remains. If a system changes the driver in the middle of the Render phase, between the two renderers' ticks, that frame may simulate twice or not at all. The next frame is right again, and today every frame with two attached renderers simulates twice. Whether the program ever holds its headless and windowed renderers attached together still has to be checked in the module that creates them, but Attach permits it, so the result should be sound.

A test should attach A and then B over null backends of different sizes, and expect GetRenderer, Current and ViewRect to follow B. After B is detached, and separately after B is destroyed, all three should follow A. It should also detach A while B drives and see no change, and attach A again while B is in front and see A take over. A simulated drawable that counts its calls should count one per frame with both attached. A lone renderer should still leave the null renderer behind when it detaches.

@@ -2,6 +2,8 @@
  * Drives each frame: advances the simulated drawables, collects the visible ones into a world
  * batch, draws that, then draws screen-space overlays on top. The engine reaches it twice, through
  * Tick for simulation and through Render for drawing. Attach and Detach manage both registrations.
+ * Several renderers can be attached at once: the last one attached drives the engine, the others
+ * wait, and when the driving one leaves, the one attached before it takes over again.
  * Both passes share the same vertex and batch buffers, so each pass is drawn and counted before
  * the next is built. A pending screenshot is read after drawing and before Present.
  */
@@ -21,20 +23,49 @@
 namespace engine {
 
 namespace {
+// The renderer that the static queries answer for. While any renderer is attached, this is the last
+// one in AttachOrder().
 Renderer* current = nullptr;
 glm::ivec2 designSize{540, 960};
+
+// The attached renderers in the order they took over. The last one drives the engine; the ones
+// before it wait until it leaves.
+std::vector<Renderer*>& AttachOrder() {
+    // Never freed on purpose: a renderer owned by another file's static may detach at exit, after
+    // the statics of this file are gone.
+    static std::vector<Renderer*>& order = *new std::vector<Renderer*>;
+    return order;
+}
+
+// Takes a renderer out of the order, wherever it stands. Returns the one that is last afterwards,
+// or nullptr when none is left.
+Renderer* LeaveOrder(Renderer* r) {
+    std::vector<Renderer*>& order = AttachOrder();
+    std::erase(order, r);
+    return order.empty() ? nullptr : order.back();
+}
+
+// Puts a renderer at the end of the order. One that already stands in it moves, so no renderer is
+// ever in the order twice.
+void JoinOrderLast(Renderer* r) {
+    LeaveOrder(r);
+    AttachOrder().push_back(r);
+}
 }  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> b) : backend(std::move(b)) {
-    // The first renderer built becomes current; a later one takes over only through Attach.
+    // A renderer built while there is no current one becomes current at once. Any other takes over
+    // through Attach, or, once attached, when the renderers attached after it have left.
     if (!current) current = this;
 }
 
 Renderer::~Renderer() {
+    // If another renderer is still attached, this hands the engine and current over to it.
     Detach();
     // The backend member is destroyed after this body, so it is still valid while textures drop
     // their ties to it.
     Texture::ForgetBackend(*backend);
+    // Still current here means that no attached renderer is left to take over.
     if (current == this) current = nullptr;
 }
 
@@ -47,31 +78,49 @@
 }
 
 glm::ivec4 Renderer::ViewRect() {
-    // With no renderer yet, the design size stands in for the drawable, so the view fills it
-    // without bars.
+    // While any renderer is attached, current is the last one attached, so a renderer that has
+    // left or is waiting does not decide the rectangle. With no current renderer, the design size
+    // stands in for the drawable, so the view fills it without bars.
     const glm::ivec2 drawable = current ? current->backend->DrawableSize() : designSize;
     return LetterboxRect(drawable, DesignAspect());
 }
 
 void Renderer::Attach() {
-    if (attached) return;
+    // The system is registered once, however often Attach is called.
+    if (!attached) {
+        Engine::Get().AddSystem(FramePhase::Render, this);
+        attached = true;
+    }
+    // The rest runs for an attached renderer too: one that waits behind a later renderer takes the
+    // engine back by attaching again.
+    JoinOrderLast(this);
     current = this;
-    Engine::Get().AddSystem(FramePhase::Render, this);
     Engine::Get().SetRenderer(this);
-    attached = true;
 }
 
 void Renderer::Detach() {
     if (!attached) return;
     Engine::Get().RemoveSystem(this);
+    attached = false;
+    // The renderer that drives the engine from now on. If this one was only waiting, that is the
+    // same one as before.
+    Renderer* next = LeaveOrder(this);
     // Another renderer may have registered since, and its registration must survive this one's
-    // removal.
-    if (&Engine::Get().GetRenderer() == this) Engine::Get().SetRenderer(nullptr);
-    attached = false;
+    // removal. With no renderer left to take over, nullptr brings back the engine's own null
+    // renderer.
+    if (&Engine::Get().GetRenderer() == this) Engine::Get().SetRenderer(next);
+    // Without a successor, current stays as it is: a detached renderer still answers the static
+    // queries until it is destroyed or another one attaches.
+    if (next) current = next;
 }
 
 void Renderer::Tick(FramePhase phase) {
-    if (phase == FramePhase::Render) Simulate(Time::DeltaTime(), Time::UnscaledDeltaTime());
+    if (phase != FramePhase::Render) return;
+    // All renderers share the listed drawables, so only the driving one may advance them; with two
+    // attached, particles and trails would otherwise run at double speed. A renderer that is not
+    // attached gets here only by a direct call, and then it does simulate.
+    if (attached && current != this) return;
+    Simulate(Time::DeltaTime(), Time::UnscaledDeltaTime());
 }
 
 void Renderer::Simulate(float dt, float unscaledDt) {
